When the CA file on the server page is given as a relative path, the file chooser starts in a folder based on the program's current directory, not the work folder where that file is looked up. It should start where the named file belongs, ignoring stray surrounding spaces, and in the work folder when no file is named.

OnChooseCaFile sets choice.folder from QFileInfo(m_caFileEdit->text()).absolutePath(). QFileInfo resolves a relative path against the current directory of the process, but a relative CA file belongs to m_workFolder: the comment on the constructor says so, and CServerSettings::ConnectionString also takes it in the work folder. The chooser therefore follows a different rule from the connection. If the two directories differ, the user lands in a folder that has nothing to do with the file named in the field.

Suppose the work folder is /data/work, the process runs in /opt/app and the field holds certs/ca.crt. The present code gives /opt/app/certs; the new code gives /data/work/certs. An absolute path such as /etc/ssl/ca.crt gives /etc/ssl in both cases, because QFileInfo with a base QDir leaves an absolute path alone.

The empty field needs its own branch. Today QFileInfo gets an empty name and yields an empty absolutePath, so the dialog gets no useful start folder. Merely joining the empty name to the work folder would be wrong too: the result names the work folder itself, and absolutePath would then return its parent, /data. CaFileFolder therefore returns the work folder directly when no file is named. I also trim the text first, since a space before an absolute path would make QFileInfo treat it as relative, and a field of only spaces should count as empty. Changing the process's current directory instead would affect unrelated code, so I keep the rule in a small local function that receives the work folder.

A test should use a work folder that differs from the current directory and check the dialog's start folder for a relative path with a subfolder, an absolute path, an empty field and a path with a leading space. The subfolders should exist in that test, because how the dialog treats a missing start folder still has to be checked. The filter and the read-only flag of the chooser stay as they are.

@@ -34,6 +34,17 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// The folder in which the chooser for the CA file starts: that of the file already named, with a
+// relative path taken in workFolder, or workFolder itself while no file is named.
+QString CaFileFolder(const QString& caFile, const QString& workFolder)
+{
+    const QDir work(workFolder);
+    // An empty name would stand for workFolder itself, and absolutePath would give its parent.
+    if (caFile.isEmpty())
+        return work.absolutePath();
+    return QFileInfo(work, caFile).absolutePath();
 }
 } // namespace
 
@@ -133,8 +144,9 @@
 {
     FileChoice choice;
     choice.objectName = u"chooseCaFile"_s;
-    // The chooser opens in the folder of the file already named.
-    choice.folder = QFileInfo(m_caFileEdit->text()).absolutePath();
+    // The chooser opens where the file already named is looked for, not in a folder that depends
+    // on the current directory of the process.
+    choice.folder = CaFileFolder(m_caFileEdit->text().trimmed(), m_workFolder);
     choice.filters = {u"证书文件(*.crt *.pem)"_s};
     choice.readOnly = true;
     const QString file = ChooseFile(this, choice);
